The text of a control is passed around as raw bytes, which breaks as soon as it contains anything beyond ASCII. An edit accepts a selection or caret inside a multi-byte UTF-8 character, so typing there leaves half a character behind. Malformed bytes in a text or a list entry also go to the view as they are, although a GTK view needs valid UTF-8. Edits should select, replace and place the caret by whole characters, even when their own text is inserted. The view should receive only well-formed text, while the controls keep the text they were given.

Edit keeps its selection as byte offsets into m_text, and setSelection only clamps them: start to the text's length, and end to the range from start to that length. Nothing there asks whether an offset falls between two characters. For ASCII the question never arises, because each byte is a character. A degree sign or an accented letter takes two bytes in UTF-8, so an offset between those two bytes passes the clamp unchallenged.

The damage appears in replaceSelection, which cuts m_text exactly at those offsets. Take the four bytes 61 C2 B0 62, which are "a", a degree sign and "b". With setSelection(2, 4) the present code stores [2, 4), and replacing that with "x" gives 61 C2 78. The lone C2 is no longer a character, and TextChange is raised for a text that is already broken.

The second half of the problem is what leaves the control. Control::state copies m_text into the ControlState, and ComboBox::state copies m_items just as directly. The dialog passes that state to its view's update, and the view module is a GTK one, whose text functions expect valid UTF-8. A text in a legacy single-byte encoding, perhaps from an old settings file, therefore arrives there malformed. The view may have its own protection, which is still to be checked, but the state is described as what a user would see, so it is reasonable to make it displayable here.

Both halves need the same answer: how many bytes the character at a given position occupies, or that there is none. I want one helper, characterLength, to decide that, and everything else to build on it. It checks the lead byte, the narrower second-byte range after E0, ED, F0 and F4, and then the remaining continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF are thereby rejected along with stray and cut-off bytes.

A cheaper approach would be to step back from an offset while the byte there looks like a continuation byte. That works for valid text but goes wrong for malformed text, where a run of stray continuation bytes would be glued to whatever precedes it. Walking from the beginning with characterLength treats each malformed byte as a unit of its own, which also matches how such bytes are displayed. The walk is linear in the text length, and that is acceptable for the short text of a dialog field.

For the selection, I round outwards: start moves back to the beginning of its character and end moves forward to the end of its character. A character covered in part is then selected whole, so replacing it removes all of it. With the same four bytes, setSelection(2, 4) becomes [1, 4), and inserting "x" gives "ax" with the caret at 2. Likewise, setSelection(0, 2) becomes [0, 3) instead of leaving B0 behind.

An empty selection needs separate treatment. If a caret at offset 2 were rounded outwards, it would become [1, 3), and the next typed letter would silently delete the degree sign. So setSelection compares the clamped offsets first. When they are equal, both ends take the rounded start, and (2, 2) becomes [1, 1). This also keeps the documented results: with a text of length 5, (9, 9) still gives [5, 5) and (3, 1) still gives [3, 3), provided those offsets are character boundaries, as they are in ASCII.

In replaceSelection the caret should end after the inserted text, and rounding matters there too. If the insertion ends with C2 and the next byte in the text is a stray B0, the two now form one character, and the plain sum would put the caret inside it. Moving the caret forward to the end of that character keeps it behind what was typed. Deleting the bytes between such a pair has the same effect and gets the same treatment.

The order of statements in replaceSelection hides another caret error. The function takes inserted by reference and reads inserted.size() after m_text.replace has run. If a caller passes the edit's own text(), that reference is m_text itself, so the size has already grown. For "abc" with the caret at 3, the text correctly becomes "abcabc", but the caret is set to 3 plus 6, which is 9 in a text of 6 bytes. The next replacement would then start past the end, and std::string::replace throws std::out_of_range. Computing the caret before the replacement gives 6, and the character rounding needs a valid offset anyway.

For display, I replace each malformed byte with U+FFFD in the state only. Rewriting m_text or m_items instead would alter what the configuration code reads and probably what it saves, and the exact comparison of list entries would then run against changed strings. With the replacement confined to state, the bytes 63 61 66 E9 stay in the control as they are. The view receives "caf" followed by U+FFFD, where today it receives the bare E9.

There is one consequence to accept. When the user edits a field that shows a replacement character, the view reports its whole text, and the dialog probably stores that report, so the original byte is lost at that point. That seems right, because the user has then confirmed what was on screen. Until such an edit, the control's own text keeps its bytes.

Callers that stay with ASCII should notice nothing. The user-action code selects from 0 to the text's size before replacing, and both offsets are always character boundaries. Valid UTF-8 also passes through the display conversion byte for byte, so list entries and labels that display correctly today are handed over unchanged. The signatures stay as they are, and the helpers live in an unnamed namespace with <string_view> included for them.

Tests should pin down the selections (2, 4), (0, 2) and (2, 2) on the four-byte text, together with the text and caret after a replacement. One case should insert an edit's own text and expect the caret at its end. For the state, a lone E9, a cut-off three-byte sequence and a valid multi-byte text are worth checking, both as the text of a control and as a combo box entry. The same cases should confirm that text() and items() still return the original bytes.

@@ -3,8 +3,78 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// Shown in place of a byte that belongs to no UTF-8 character (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `position`, or 0 when the bytes there form none:
+// a stray or cut-off sequence, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t characterLength(std::string_view text, size_t position) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (size_t at = position + 2; at < position + length; ++at) {
+        if ((byteAt(at) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `position` moved back to the start of the character it lies in; a boundary stays as it is.
+// A malformed byte counts as a character of its own.
+size_t characterStart(std::string_view text, size_t position) {
+    size_t start = 0;
+    while (start < position) {
+        const size_t next = start + std::max<size_t>(characterLength(text, start), 1);
+        if (next > position) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// `position` moved on to the end of the character it lies in; a boundary stays as it is.
+size_t characterEnd(std::string_view text, size_t position) {
+    const size_t start = characterStart(text, position);
+    return start == position ? position : start + characterLength(text, start);
+}
+
+// The text as a view can show it: well-formed UTF-8, each malformed byte replaced.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        shown += length > 0 ? text.substr(at, length) : kReplacementCharacter;
+        at += std::max<size_t>(length, 1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Control::Control(ControlOwner& owner, const ControlTemplate& layout, size_t index)
     : m_text(layout.text), m_owner(owner), m_layout(layout), m_index(index) {}
@@ -22,7 +92,8 @@
 
 ControlState Control::state() const {
     ControlState shown;
-    shown.text = m_text;
+    // Only the view gets the displayable form; the control keeps the bytes it was given.
+    shown.text = displayText(m_text);
     shown.enabled = m_enabled;
     return shown;
 }
@@ -38,14 +109,21 @@
 void Edit::setSelection(size_t start, size_t end) {
     // With a text of length 5, (9, 9) becomes [5, 5) and (3, 1) becomes [3, 3), as end is kept no
     // smaller than start.
-    m_selectionStart = std::min(start, m_text.size());
-    m_selectionEnd = std::clamp(end, m_selectionStart, m_text.size());
+    const size_t first = std::min(start, m_text.size());
+    const size_t last = std::clamp(end, first, m_text.size());
+    // A character covered in part is selected whole, and a caret inside one moves before it: with
+    // a two-byte character at 1 in a text of length 4, (2, 4) becomes [1, 4) and (2, 2) [1, 1).
+    m_selectionStart = characterStart(m_text, first);
+    m_selectionEnd = last == first ? m_selectionStart : characterEnd(m_text, last);
 }
 
 void Edit::replaceSelection(const std::string& inserted) {
     // E.g. "hello" with selection [1, 3) and "XY" inserted becomes "hXYlo" with the caret at 3.
+    // The caret is computed first, as `inserted` may be this edit's own text.
+    const size_t caret = m_selectionStart + inserted.size();
     m_text.replace(m_selectionStart, m_selectionEnd - m_selectionStart, inserted);
-    m_selectionStart = m_selectionEnd = m_selectionStart + inserted.size();
+    // Bytes that now meet can form one character; the caret then goes after it.
+    m_selectionStart = m_selectionEnd = characterEnd(m_text, caret);
     changed();
     notify(Notification::TextChange);
 }
@@ -127,7 +205,10 @@
 
 ControlState ComboBox::state() const {
     ControlState shown = Control::state();
-    shown.items = m_items;
+    shown.items.reserve(m_items.size());
+    for (const std::string& item : m_items) {
+        shown.items.push_back(displayText(item));
+    }
     shown.selection = m_selection;
     return shown;
 }
